In NotchPanelHostsTheNotchViewAcrossTheWholeBand, a notch view that fails to load makes the test dereference a null root object before it reaches the assertion that prints the log. The test should fail cleanly there and say why the view is missing, so that a loading error can be diagnosed.

The test starts its LogCapture before syncSurfaces so that the messages from loading the view can be printed if there is no root object. The assertion that prints them, ASSERT_NE on view, comes too late, though. The running lambda fetches the root object itself and calls findChildren on it with no check, and the test calls running() before it reaches that assertion. makeNotchPanel logs a view that fails to load and leaves the panel empty, so a null root is exactly the case the captured log is meant for.

Take a QML error in the view. Under the present lines rootObject() returns null, and running() calls root->findChildren through that null pointer. This is undefined behaviour, most likely a crash that takes the remaining tests of the process with it, and the captured messages are lost. The qobject_cast inside the lambda has the same problem: if the panel were not a KeyablePanel, it would give null and rootObject() would be called on it. With the new order, both cases stop at an ASSERT_NE directly after the sync. For a loaded view nothing differs: running() walks the same object tree and is still expected to return an empty string.

I move the lookups of surface, panel and view up to just after syncSurfaces and let the lambda use view. The alternative is a null check inside running(), but the lambda returns a string, so it would have to report a missing view as if it were an animation name, or return an empty string and let the expectation pass. One check up front also removes the second lookup of the same panel. The assertion can sit before the view settles, because the first running() call already relies on the root being there right after the sync.

The message also gets a short lead-in saying that the view did not load. The captured lines can include ordinary layout messages, and without that sentence a reader has to work out why they are printed. The checks on the capture flag, the window flags and the colour keep their place after the animation checks, and no expectation is dropped. The pointers stay good as long as the panel is not replaced in between, and nothing in these lines asks for a replacement.

@@ -567,15 +567,21 @@
     // if there is no root object.
     LogCapture log;
     surfaces.syncSurfaces();
+    // Checked before anything looks inside the view: one that fails to load leaves its panel
+    // without a root object, and the captured log says why.
+    OverlaySurface &surface = *surfaces.surfaces().at(u"eDP-1"_s);
+    auto *panel = qobject_cast<KeyablePanel *>(surface.panel.get());
+    ASSERT_NE(panel, nullptr);
+    QQuickItem *view = panel->rootObject();
+    ASSERT_NE(view, nullptr) << "the notch view did not load; logged meanwhile:\n"
+                             << log.lines().join(u'\n').toStdString();
     // A new view is made over its laid-out record: nothing in it springs or
     // fades into place, seen or unseen (each would draw frames at launch).
     const auto running = [&] {
         QStringList names;
-        const QQuickItem *root =
-            qobject_cast<KeyablePanel *>(surfaces.surfaces().at(u"eDP-1"_s)->panel.get())->rootObject();
         // Animations are objects and not items, so the search covers QObject at every depth. The
         // class is matched by name, as it is not part of Qt's public headers.
-        for (const QObject *object : root->findChildren<QObject *>())
+        for (const QObject *object : view->findChildren<QObject *>())
             if (object->inherits("QQuickAbstractAnimation") && object->property("running").toBool())
                 names << object->objectName() + u'/' + QString::fromLatin1(object->metaObject()->className());
         return names.join(u", "_s).toStdString();
@@ -586,14 +592,9 @@
     views.settle();
     EXPECT_EQ(running(), "");
 
-    OverlaySurface &surface = *surfaces.surfaces().at(u"eDP-1"_s);
-    auto *panel = qobject_cast<KeyablePanel *>(surface.panel.get());
-    ASSERT_NE(panel, nullptr);
     EXPECT_FALSE(panel->hiddenFromCapture());
     EXPECT_EQ(panel->flags() & KeyablePanel::kFlags, KeyablePanel::kFlags);
     EXPECT_EQ(panel->color(), QColor(Qt::transparent));
-    QQuickItem *view = panel->rootObject();
-    ASSERT_NE(view, nullptr) << log.lines().join(u'\n').toStdString();
     EXPECT_EQ(liveMade, 1);
     // The view is bound to the record's own layout and not to a copy, which is how the writes
     // below reach it.
